The smoothing kernel is compared with the processor only on neighbour lists made of direct neighbours. `VertexConnections` can also build lists that reach further rings, with or without the vertex itself in its own list, but the kernel is never checked on those. Please extend the smoothing coverage to such lists, across the same meshes, maps, steps, masks and passes as today. A small case whose expected positions are worked out by hand should accompany it, so that agreement with the processor is not the only evidence. A failure should say which kind of list was in use.

The smoothing test builds its tables with `connections.build(mesh.topology(), map, 0, false)`. The third argument of `build` is the number of extra rings and the fourth is `includeSelf`. With these two constants, every list that reaches `averageVertKernel` in this test holds only the ends of polygon edges. Lists that reach further, and lists that contain the vertex itself, are a documented part of `VertexConnections`, yet the kernel is never run on them here.

Such lists differ in ways that matter to a kernel that walks compressed rows. They are longer, so the running sum takes more terms and the offsets in the indexer grow faster. A vertex in its own list has distance zero to itself, and `calculateConnectionWeights` clamps that distance to 0.001. With exponent 1 and offset 0, its raw weight is therefore 1000 before scaling, so a neighbour one unit away weighs a thousandth of it. The existing cases with direct neighbours can only meet such a ratio where points nearly coincide.

The simplest way to cover this is to keep the whole comparison and make the two constants a parameter. I turn the body of the test into a function, `compareSmoothing`, which takes the program and a small struct `Reach` with `extraRings` and `includeSelf`. The defaults of `Reach` are 0 and false, so `Reach{}` repeats today's case exactly. The test itself then builds the program once and calls the function for `Reach{}`, `Reach{1, false}`, `Reach{1, true}` and `Reach{2, false}`. Another loop around the mesh loops would do the same job, but it would push an already deep nest one level further. The dice are created inside the function with the same seed, so the four calls work on the same strips and points.

I do not add fields to `Smoothing` for this. That struct describes one run over finished tables, namely the step and the mask, whereas the reach decides how the tables and the weights are built beforehand. Mixing the two would mean rebuilding the connections for each step and mask. I also leave the exponent at 1.0 and the offset at 0.0 in the comparison, because they only change the numbers in the weights buffer and not the shape of the lists.

A comparison with `mushArray` has one limit: both sides read the same tables, so a table that lacks the further ring would still give equal results. I therefore want a second test with positions worked out by hand. `strip(7)` gives the triangles 0 1 2, 1 2 3 and 2 3 4, and it leaves vertices 5 and 6 without polygons. I put vertex i at x = i and use exponent 0, for which each weight is documented to be exactly 1.

Vertex 0 has the direct neighbours 1 and 2, so with the arguments used today a full step would move it to 1.5. With one extra ring its list is 1, 2, 3, 4 and it goes to 2.5. When it is also in its own list, the average is 10 / 5, which is 2. One extra ring joins all five vertices to each other, so without self vertex i goes to (10 - i) / 4. Vertex 3, for example, goes to 1.75, and with self all five land on 2. Vertices 5 and 6 have no neighbours and must stay at 5 and 6 in both cases.

These expected values are all exact in single precision, so they suit the bitwise comparison that `same` makes when its limit is 0. I still pass `roundingLimit()`, as the other smoothing check does, because a device with less exact quotients may miss 2 by a little. On such a device the longer sums should still stay well within 2e-5, since the weights of each vertex average 1.

The failure message has to grow as well. Today it gives the mesh, the map, the step and the passes, which would be ambiguous once four kinds of list run through the same check, so I add the extra rings and the self flag. The price is about four times as many launches in this test. The meshes are small, so I expect that to be acceptable, although the running time on a slow device still has to be checked.

@@ -34,6 +34,12 @@
     const std::vector<std::uint8_t>* mask = nullptr;
 };
 
+// How far the neighbour lists go; the defaults mean direct neighbours and no vertex in its own list.
+struct Reach {
+    std::size_t extraRings = 0;
+    bool includeSelf = false;
+};
+
 // The passes alternate between two buffers that both begin with the points.
 Points smoothOnDevice(const kernels::Program& program, const quill::VertexConnections& connections,
                       const std::vector<float>& weights, Points points, std::size_t passes, const Smoothing& settings) {
@@ -59,8 +65,8 @@
     return points;
 }
 
-TEST_F(QuillKernels, SmoothingGivesTheBitsOfTheProcessor) {
-    const kernels::Program program(*device(), "quillUtils.cl", true);
+// Smooths every mesh with every map over lists of this reach, on the device and on the processor.
+void compareSmoothing(const kernels::Program& program, const Reach& reach) {
     Dice dice(2);
     auto meshes = meshZoo();
     // Strips of the odd sizes are added to the zoo, so work groups that end part full are covered
@@ -73,7 +79,7 @@
             if (points.empty())
                 continue; // nothing is launched then
             quill::VertexConnections connections;
-            connections.build(mesh.topology(), map, 0, false);
+            connections.build(mesh.topology(), map, reach.extraRings, reach.includeSelf);
             std::vector<float> weights;
             connections.calculateConnectionWeights(weights, points, 1.0, 0.0);
             // Every third point is masked with 255.
@@ -89,9 +95,38 @@
                     connections.mushArray(expected, scratch, passes, settings.step, settings.mask, &weights, false);
                     EXPECT_TRUE(same(smoothOnDevice(program, connections, weights, points, passes, settings), expected,
                                      roundingLimit()))
-                        << mesh.name << ", " << mapName << ", step " << settings.step << ", passes " << passes;
+                        << mesh.name << ", " << mapName << ", extra rings " << reach.extraRings << ", self "
+                        << reach.includeSelf << ", step " << settings.step << ", passes " << passes;
                 }
         }
 }
 
+TEST_F(QuillKernels, SmoothingGivesTheBitsOfTheProcessor) {
+    const kernels::Program program(*device(), "quillUtils.cl", true);
+    for (const Reach& reach : {Reach{}, Reach{1, false}, Reach{1, true}, Reach{2, false}})
+        compareSmoothing(program, reach);
+}
+
+// Vertex i lies at x = i. One extra ring joins the first five to each other; the last two have no neighbours and stay.
+TEST_F(QuillKernels, SmoothingAveragesTheFurtherRing) {
+    const kernels::Program program(*device(), "quillUtils.cl", true);
+    Points points(7);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].x = static_cast<float>(i);
+    quill::IndexMapper all;
+    all.setIdentity(points.size());
+    for (const bool includeSelf : {false, true}) {
+        quill::VertexConnections connections;
+        connections.build(makeTopology(strip(points.size()), points.size()), all, 1, includeSelf);
+        std::vector<float> weights;
+        connections.calculateConnectionWeights(weights, points, 0.0, 0.0); // exponent 0: every weight is 1
+        Points expected = points;
+        for (std::size_t i = 0; i < 5; ++i)
+            expected[i].x = includeSelf ? 2.0F : (10.0F - points[i].x) / 4.0F;
+        EXPECT_TRUE(same(smoothOnDevice(program, connections, weights, points, 1, Smoothing{}), expected,
+                         roundingLimit()))
+            << "self " << includeSelf;
+    }
+}
+
 } // namespace
